Every simulated line in these tests starts at time zero, so a line that ignored its start time would still pass. Cover a line that starts late on the monotonic clock: its meters should reply as they would on a line started at zero, polled equally long after its start.

`lineOf` passes a literal 0 as the third constructor argument of `MeterLine`. That argument is `startUs`, the moment at which the meters' clocks begin, while `receive` takes times from the same monotonic clock. With a start of 0, the time since the start and the absolute time are the same number. A line that forgot to subtract `startUs` would therefore behave correctly in any test built on this helper. A real monotonic clock is rarely near zero when a program starts, so this is the case that matters in use.

I give `lineOf` a second parameter that defaults to 0, so calls that pass only a station list keep their meaning. Building a `MeterLine` directly in the new test would also work, but it would repeat the station and password parsing that the helper exists to hide. Comparing two lines is better than writing down expected bytes, because the flow curve belongs to the model and this test should not depend on its shape.

One line starts at 0 and the other at 1,000,000,000 µs, which is 1000 s. Before each poll both clocks move on by 5 s, and `feed` adds 1 ms per byte. The first poll's last byte thus arrives at 5,004,000 µs on the early line and at 1,005,004,000 µs on the late one. Both are 5.004 s after their own start, so the replies must be equal. If the start were ignored, the late meter would run at 1005.004 s. Its flow and totals would then almost certainly differ, and probably its power failure count too.

The test goes through commands 0 to 8, so it compares every kind of measurement reply. It first asserts that the early line gives exactly one reply, because two silent lines would otherwise compare as equal. The pause between polls falls between complete requests, so the assembler has no partial request to drop.

@@ -22,9 +22,9 @@
 using testing::poll;
 
 // The parse results are dereferenced unchecked, so callers must pass valid station lists; the
-// password is always 1234.
-MeterLine lineOf(const char* stations) {
-    return MeterLine(*parseStations(stations), *parsePassword("1234"), 0);
+// password is always 1234. The meters' clocks start at startUs.
+MeterLine lineOf(const char* stations, std::int64_t startUs = 0) {
+    return MeterLine(*parseStations(stations), *parsePassword("1234"), startUs);
 }
 
 // XOR over an inclusive range. The reply check byte 8 is this value over bytes 2 to 7.
@@ -80,6 +80,22 @@
         EXPECT_EQ(r[1], command);
         EXPECT_EQ(r[8], xorBytes(r, 2, 7));
         EXPECT_EQ(r[9], 0xAA);
+    }
+}
+
+TEST(MeterLine, MeterClocksCountFromTheStartOfTheLine) {
+    constexpr std::int64_t kLateStartUs = 1'000'000'000;
+    MeterLine early = lineOf("2");
+    MeterLine late = lineOf("2", kLateStartUs);
+    std::int64_t earlyNow = 0;
+    std::int64_t lateNow = kLateStartUs;
+    // Both lines are always polled equally long after their own start, so the replies must match.
+    for (std::uint8_t command = 0; command <= 8; ++command) {
+        earlyNow += 5'000'000;
+        lateNow += 5'000'000;
+        const auto expected = feed(early, poll(2, command), earlyNow);
+        ASSERT_EQ(expected.size(), 1u) << "command " << int(command);
+        EXPECT_EQ(feed(late, poll(2, command), lateNow), expected) << "command " << int(command);
     }
 }
 
